When a DOSBox run fails, its error says too little to act on. A run stopped for taking too long shows only a raw status such as 31744, and DOSBox's own log is gone because the run's folder has been deleted. A refused key script gets one message for two different faults.

Failed runs should report a timeout, a signal or the exit code in plain terms, how many frames were recorded, and the end of DOSBox's log. A refused script should say which item is wrong or how many keys are too many. Successful runs must stay as they are.

The weak spot is the end of run_in_dosbox. It removes the folder first, and only then turns a non-zero status into "DOSBox ended with status " plus the number from std::system. On a POSIX system that number is a wait status and not an exit code, so the reader has to divide it by 256 before it means anything. Whatever DOSBox wrote to its log has been deleted by then.

Take a stuck document as the first example. The command probably runs DOSBox under timeout with the limit of dosbox_seconds, which is 60, and timeout exits with 124 when it had to stop its command. The shell passes 124 on, std::system returns 124 * 256, and the present message is "DOSBox ended with status 31744". With the new code the error starts with "DOSBox was still running after 60 seconds and was stopped". I still check that the command line really uses timeout in this way, because the meaning of 124 depends on it.

The other outcomes need the same decoding. An exit code of 1 arrives as 256 today, and it becomes "DOSBox ended with status 1". I keep that wording because only the number is wrong. A crash usually reaches us as 128 plus the signal number, the shell's convention, so a segmentation fault that shows as 35584 today becomes "DOSBox ended with status 139 (signal 11)". If the shell itself is killed, WIFSIGNALED holds and the message names the signal directly. A return of -1 means that std::system could not start the command, so I test for it before I use any of the wait macros.

The decoded status says how the run ended, but the log often says why, for instance when a configuration line is rejected or no video driver is found. I considered leaving the folder in place after a failure and naming its path in the error. That would fill the temporary directory with folders from repeated test runs, and on a build machine the path is of little use afterwards. Putting the end of the log into run.error needs no cleanup and no change to DosboxRun, and the text travels with the failure.

The log has to be read before fs::remove_all, so the status check moves above the removal. This does not change which error wins. read_records has already run by then, and a non-zero status still overwrites whatever error it set. The frames and files already read stay in the run as before. The comment that says "Set last" becomes false, so I reword it.

The log text is not only for a non-zero status. DOSBox can return normally although the harness never finished, and then read_records probably reports that no end was recorded. That is the case where the reader has the least to go on, so the condition for adding details is a non-empty run.error and not the status. When the run is good, run.error stays empty and the log is not opened.

I also add the number of recorded frames, taken from run.frames. It tells a run that never started from one that stopped somewhere in its script, and the value is already there. Records may still have been in a buffer when DOSBox was killed, so the count is what reached the file and perhaps not everything the document showed. The wording "frames recorded" claims no more than that.

A log can be long, since an emulator may repeat one warning thousands of times. log_tail therefore holds at most 12 lines in a std::deque while it reads, skips blank lines, removes a trailing carriage return and cuts a line after 160 characters. If it dropped lines, the heading says so: a log with 40 lines that are not blank gives "last 12 of 40 lines". An empty log and a missing one both give "dosbox.log is empty or missing", which is useful too, because it suggests that DOSBox never got as far as printing.

The early return for the key script has a similar fault. One condition covers both a script that does not parse and one with more than harness_key_limit keys, and both get "the key script does not parse or is too long for the harness". KeyScriptParse already has an error that names the bad item, and it is ignored here. As a second example, a script with 1200 keys gives that combined sentence today. With two separate checks it gives "the key script has 1200 keys, the harness takes at most 1000". A script with a fault gives the parser's own text after "the key script does not parse: ".

The bound itself stays: exactly 1000 keys are still accepted, because the comparison remains a strict greater-than. The parse check has to come first, because the key count is read through parsed.script, which is empty after a fault. Both returns still happen before mkdtemp, so a refused script still leaves no folder behind.

For callers, the visible change is the text of run.error on failure, which can now span several lines. The tests compare the result of first_difference with an empty string, and it probably passes run.error on, so a failing test prints the whole explanation. The signature of run_in_dosbox is untouched. Code that compares the old messages exactly would notice, so I search the tests for those strings before I finish. The only additions to the includes are sys/wait.h for the status macros and deque for the tail. The file already relies on POSIX through mkdtemp, so the first of them brings no new platform requirement.

Tests can pin down the script messages without DOSBox, since both returns come before it is started: one script with an unknown key name, one with 1001 keys, and the expected count in the second message. A successful run should still have an empty error. The timeout is harder to cover, because a real one costs 60 seconds, so I would check status_text by reading it against the three statuses above and not add a slow test.

@@ -2,8 +2,10 @@
 #include "dosbox_run.h"
 
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,6 +28,11 @@
 // run_in_dosbox refuses a longer script before it creates a folder.
 constexpr size_t harness_key_limit = 1000;
 constexpr int dosbox_seconds = 60;  // a run that takes longer is stuck
+// The exit code of timeout when it had to stop its command.
+constexpr int timeout_exit_code = 124;
+// How much of DOSBox's log goes into the error of a failed run: its last lines, each cut to a length.
+constexpr size_t log_tail_lines = 12;
+constexpr size_t log_line_limit = 160;
 // The order is part of the record format: the final record's byte 3 indexes this list, so 1 reads
 // as "blocked". The names are compared with the player's as text.
 constexpr const char* end_names[] = {"exit", "blocked", "ticks"};
@@ -75,6 +82,20 @@
            "\nmemsize=4\n[cpu]\ncore=normal\ncycles=max\n[mixer]\nnosound=true\n[speaker]\npcspeaker=false\n"
            "[autoexec]\nmount c \"" +
            folder.string() + "\"\nc:\nHARNESS.COM\nexit\n";
+}
+
+// What a non-zero result of std::system says about the run. It is a wait status, so the exit code
+// has to be taken out of it: 31744 is exit code 124.
+std::string status_text(int status) {
+    if (status == -1) return "the command for DOSBox could not be started";
+    if (WIFSIGNALED(status)) return "the command for DOSBox was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == timeout_exit_code)
+        return "DOSBox was still running after " + std::to_string(dosbox_seconds) + " seconds and was stopped";
+    std::string text = "DOSBox ended with status " + std::to_string(code);
+    // The shell reports a command that a signal ended as 128 plus the signal's number.
+    if (code > 128) text += " (signal " + std::to_string(code - 128) + ")";
+    return text;
 }
 
 DosboxRun read_records(const std::vector<uint8_t>& bytes) {
@@ -144,17 +165,45 @@
     return files;
 }
 
+// The end of DOSBox's log, indented under a heading, to follow an error message. Blank lines are
+// neither shown nor counted.
+std::string log_tail(const fs::path& log) {
+    std::ifstream in(log, std::ios::binary);
+    std::deque<std::string> tail;
+    size_t count = 0;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        if (line.size() > log_line_limit) line = line.substr(0, log_line_limit) + "...";
+        tail.push_back(line);
+        if (tail.size() > log_tail_lines) tail.pop_front();
+        ++count;
+    }
+    if (tail.empty()) return "\ndosbox.log is empty or missing";
+    std::string text = "\ndosbox.log";
+    if (count > tail.size())
+        text += ", last " + std::to_string(tail.size()) + " of " + std::to_string(count) + " lines";
+    text += ":";
+    for (const std::string& line : tail) text += "\n  " + line;
+    return text;
+}
+
 }  // namespace
 
 bool dosbox_available() { return std::system("command -v dosbox >/dev/null 2>&1") == 0; }
 
 DosboxRun run_in_dosbox(const DocumentImage& image, const std::string& keys, uint8_t mode, uint32_t max_ticks) {
     DosboxRun failed;
-    // The script is parsed here only to check it and to write KEYS.BIN; both early returns hand
+    // The script is parsed here only to check it and to write KEYS.BIN; each early return hands
     // back a run with nothing but its error set.
     KeyScriptParse parsed = parse_key_script(keys);
-    if (!parsed.script || parsed.script->keys.size() > harness_key_limit) {
-        failed.error = "the key script does not parse or is too long for the harness";
+    if (!parsed.script) {
+        failed.error = "the key script does not parse: " + parsed.error;
+        return failed;
+    }
+    if (parsed.script->keys.size() > harness_key_limit) {
+        failed.error = "the key script has " + std::to_string(parsed.script->keys.size()) +
+                       " keys, the harness takes at most " + std::to_string(harness_key_limit);
         return failed;
     }
     std::string pattern = (fs::temp_directory_path() / "selfdoc-dosbox-XXXXXX").string();
@@ -181,10 +230,13 @@
     DosboxRun run = read_records(records);
     // The document's files must be collected before the folder is removed.
     run.files = document_files(folder);
+    // A failed or timed-out command replaces the error from read_records, while frames and files
+    // already read stay in the run.
+    if (status != 0) run.error = status_text(status);
+    // The log goes with the folder, so its end is kept in the error.
+    if (!run.error.empty())
+        run.error += "; frames recorded: " + std::to_string(run.frames.size()) + log_tail(folder / "dosbox.log");
     fs::remove_all(folder);
-    // Set last, so a failed or timed-out command replaces the error from read_records, while
-    // frames and files already read stay in the run.
-    if (status != 0) run.error = "DOSBox ended with status " + std::to_string(status);
     return run;
 }
 
